The tests against the real promtool, node exporter, file system and German locale use only the forms that build a whole report in memory: `FormatPrometheus`, `FormatNagios` and `WriteFileAtomically`. Runs of any length are meant to use `PrometheusStream`, `NagiosStream` and `ReplacingFile`, and these system tests never touch them. Please cover those three here too. A file written in pieces should appear only once committed, with mode 0644. Abandoned or failed ones should leave nothing behind, and streamed reports should equal the in-memory ones, also under the German locale and when served by the exporter.

The report code offers each output in two forms. `FormatPrometheus`, `FormatNagios` and `WriteFileAtomically` take everything at once, while `PrometheusStream`, `NagiosStream` and `ReplacingFile` accept targets or text as they come, for runs too long to hold in memory. The system tests use only the first group. The promtool loop writes the result of `FormatPrometheus(outcomes)`, the exporter test passes the same call to `WriteFileAtomically`, and the locale test builds its text with `FormatPrometheus({outcome})`.

That leaves a real gap, because the streaming forms are the ones that depend most on the system. `ReplacingFile` keeps a temporary file beside its target between the first `Write` and `Commit`, possibly for a long time, and the streams gather text in scratch files before `Finish` reads it back. An error in file modes, in cleaning up or in the order of pieces would pass all of these tests today.

I could write a second set of promtool, exporter and locale tests for the streams. That would repeat the fixtures and start the exporter a second time for little gain. The existing tests already have the outcomes and the tools, so I extend them there and add separate tests only for what `ReplacingFile` alone can do: be left half written, be committed empty, or report a failure late.

Four small helpers are enough. `StreamPrometheus` adds the outcomes one by one to a `PrometheusStream`, lets `Finish` write into a `ReplacingFile` and returns the result of `Commit`. This is probably close to how a long run combines the two classes. `StreamNagios` collects what `NagiosStream` writes into a string. `TextOf` reads a file back, and `NamesIn` gives the names in a folder as a set, so a leftover temporary file shows up by name in a failure message.

For the promtool loop I compare bytes instead of starting promtool twice per run. The header describes the stream as writing the same exposition, so equality is the right expectation. Once the streamed file holds exactly the text that promtool reads, its verdict covers both. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts of the many-target run in full on a mismatch.

The first `ReplacingFile` test starts from a file holding "old\n". It writes "first\n", reads the path, writes "second\n" and commits. The read in between has to give "old\n", and the final text has to be "first\nsecond\n". `WriteFileAtomically` cannot show that middle state from the outside, since it has already returned when the caller can look again.

The same test sets the umask to 077 around the writes. A file created with mode 0644 under that mask would end up as 0600, and a collector running as another user could not read it. The mask belongs to the whole process, so I restore it before any assertion that could leave the test early. The checks inside the masked part are `EXPECT` forms, which do not return.

The abandoned case needs a guard against proving nothing. If `Write` only kept the text in memory, finding no leftover file afterwards would say little. The header says that the temporary file is made at the first `Write`, so I check that the folder holds two names while the `ReplacingFile` is alive. After it is destroyed, only "ibapicheck.prom" may remain, still with "old\n".

A commit without any piece is easy to get wrong, because the temporary file has to be made at that moment instead of at the first `Write`. The expected result is that the old text is replaced by an empty file. `TextOf` also returns an empty string for a file that cannot be opened, so that check alone could be fooled by a missing file. The check on the folder's names closes this hole.

For failures I use a folder that stands at the path, and a path whose parent folder is missing. Each gets two writes and then a commit. I do not assert what `Write` returns there, because the contract I rely on is that `Commit` reports the failure. The returned sentence must contain the path, the folder in the way must keep its contents, and no temporary file may stay behind. I leave the exact reason text unpinned for this form.

In the exporter test, the file written whole stays as it is. I add "pieces.prom", written through both streaming classes for the target `/data/pieces.fdb`, and expect `firebird_up{target="/data/pieces.fdb"} 1` in the answer. It needs a target name of its own, because the same series in two files would be a duplicate.

I also leave a third file unfinished while the exporter runs, holding only `firebird_up{target="unfinished`. If the collector picked up such a file, the broken line would probably raise its error gauge, and the test already expects `node_textfile_scrape_error 0`. A separate check makes sure that the unfinished target does not appear in the answer. The object is declared before the exporter and after the folder, so the exporter stops first and the temporary file goes before its folder does.

The locale test gains the streamed forms while the German locale is in force. For the outcome with an attach time of 1234.5 and a warning threshold of 1.5, the present lines judge only the in-memory texts, so a stream that wrote `1234,5` would go unnoticed. With the new checks, the streamed text for one target must equal `nagios`, and the streamed exposition must equal `prometheus`. A run of two targets is included because several targets take another output form. There I also look for `=1234.5s;1.5;;0`, since two texts that both contained a comma would still be equal.

The streamed Prometheus file is written under the German locale too, and its commit is checked with `EXPECT_FALSE`, not `ASSERT_FALSE`, so that a failure cannot skip the lines that restore the locale. The comment before the restoring lines speaks of both texts being complete, which no longer fits once there are more of them, so its wording changes with the test. The existing checks keep their expectations.

@@ -16,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <locale>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,47 @@
   waitpid(child, &status, 0);
   finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
+}
+
+// The bytes of the file at `path`; empty also when it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of `folder`, those that start with a dot included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes the exposition of `outcomes` to `path` without ever holding it whole: target by target
+// into the stream, and piece by piece into the file. Gives what Commit returns.
+std::optional<std::string> StreamPrometheus(const std::string& path,
+                                            const std::vector<TargetOutcome>& outcomes) {
+  PrometheusStream stream;
+  for (const TargetOutcome& outcome : outcomes) {
+    stream.Add(outcome);
+  }
+  ReplacingFile file(path);
+  // A failed write needs no look here, since Commit returns its sentence.
+  stream.Finish([&file](std::string_view piece) { file.Write(piece); });
+  return file.Commit();
+}
+
+// The plugin's output for `outcomes` as NagiosStream writes it, its pieces joined.
+std::string StreamNagios(const std::vector<TargetOutcome>& outcomes,
+                         const NagiosThresholds& thresholds, std::optional<double> runSeconds) {
+  NagiosStream stream(thresholds);
+  for (const TargetOutcome& outcome : outcomes) {
+    stream.Add(outcome);
+  }
+  std::string text;
+  stream.Finish(runSeconds, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // Builds a fixed outcome of six steps, of which the first `ran` have a time. A nonzero status
@@ -255,6 +301,67 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(AtomicFiles, PiecesReplaceTheFileOnlyAtTheCommit) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.Write("ibapicheck.prom", "old\n");
+  // The mask would turn a plain 0644 into 0600; it is put back before anything can end the test.
+  const mode_t saved = umask(077);
+  ReplacingFile file(path);
+  EXPECT_TRUE(file.Write("first\n"));
+  const std::string between = TextOf(path);
+  EXPECT_TRUE(file.Write("second\n"));
+  const auto refused = file.Commit();
+  umask(saved);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(between, "old\n") << "a reader saw the new file before its commit";
+  EXPECT_EQ(TextOf(path), "first\nsecond\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"ibapicheck.prom"});
+}
+
+TEST(AtomicFiles, PiecesNeverCommittedLeaveTheOldFileAndNoTemporaryOne) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.Write("ibapicheck.prom", "old\n");
+  {
+    ReplacingFile abandoned(path);
+    EXPECT_TRUE(abandoned.Write("half of a"));
+    // The temporary file is there by now, so its absence below means that it was removed.
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+  }
+  EXPECT_EQ(TextOf(path), "old\n");
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"ibapicheck.prom"});
+}
+
+TEST(AtomicFiles, ACommitWithoutAPieceGivesAnEmptyFile) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.Write("ibapicheck.prom", "old\n");
+  ReplacingFile file(path);
+  const auto refused = file.Commit();
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(TextOf(path), "");
+  // TextOf gives an empty text for a missing file too, so the name has to be there as well.
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"ibapicheck.prom"});
+}
+
+TEST(AtomicFiles, AFailureInPiecesIsToldByTheCommit) {
+  testsupport::TemporaryFolder folder;
+  const std::string taken = folder.Path("taken.prom");
+  std::filesystem::create_directories(taken + "/inside");
+  // A folder in the way, and a path whose parent folder is missing.
+  for (const std::string& path : {taken, folder.Path("missing/x.prom")}) {
+    ReplacingFile file(path);
+    file.Write("first\n");
+    file.Write("second\n");
+    const auto refused = file.Commit();
+    ASSERT_TRUE(refused) << path;
+    EXPECT_NE(refused->find(path), std::string::npos) << *refused;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"taken.prom"});
+}
+
 TEST(AtomicFiles, AFailureLeavesTheOldFileAndNoTemporaryOne) {
   testsupport::TemporaryFolder folder;
   // A folder in the way: the rename over it fails.
@@ -312,7 +419,12 @@
       {"many", ManyTargets()},
   };
   for (const auto& [name, outcomes] : runs) {
-    const std::string path = folder.Write(std::string(name) + ".prom", FormatPrometheus(outcomes));
+    const std::string text = FormatPrometheus(outcomes);
+    const std::string path = folder.Write(std::string(name) + ".prom", text);
+    // The streamed file has to hold the same bytes, so promtool's word below is good for both.
+    const std::string streamed = folder.Path(std::string(name) + "-streamed.prom");
+    EXPECT_FALSE(StreamPrometheus(streamed, outcomes)) << name;
+    EXPECT_TRUE(TextOf(streamed) == text) << name << ": the streamed text differs";
     // promtool reads the metrics from its standard input, so the written file is handed over as
     // RunProgram's input and not as an argument.
     const Finished checked = RunProgram({PROMTOOL_PROGRAM, "check", "metrics"}, path);
@@ -417,6 +529,11 @@
   const std::vector<TargetOutcome> outcomes = {Outcome("/data/a.fdb", 0, 6),
                                                Outcome("host:/data/\"b\".fdb", 4, 3)};
   ASSERT_FALSE(WriteFileAtomically(folder.Path("ibapicheck.prom"), FormatPrometheus(outcomes)));
+  // A second file written in pieces, with a target of its own so that no series comes twice.
+  ASSERT_FALSE(StreamPrometheus(folder.Path("pieces.prom"), {Outcome("/data/pieces.fdb", 0, 6)}));
+  // A third one stays half written while the exporter reads the folder.
+  ReplacingFile unfinished(folder.Path("unfinished.prom"));
+  ASSERT_TRUE(unfinished.Write("firebird_up{target=\"unfinished"));
   const int port = FreePort();
   ASSERT_NE(port, 0);
   // Declared after the folder and so destroyed before it: the exporter is stopped while the files
@@ -448,12 +565,15 @@
       "firebird_database_size_bytes{target=\"/data/a.fdb\"} 1.605632e+06",
       "# TYPE firebird_page_reads_total counter",
       "firebird_page_reads_total{target=\"/data/a.fdb\"} 42",
-      // The collector's own word that it read the file without error.
+      // The target of the file written in pieces.
+      "firebird_up{target=\"/data/pieces.fdb\"} 1",
+      // The collector's own word that it read the files without error.
       "node_textfile_scrape_error 0",
   };
   for (const char* one : series) {
     EXPECT_NE(answer.find(one), std::string::npos) << "not served: " << one << "\nin:\n" << answer;
   }
+  EXPECT_EQ(answer.find("target=\"unfinished"), std::string::npos) << answer;
 }
 
 // ---- Locale -------------------------------------------------------------------------------------
@@ -499,8 +619,15 @@
   outcome.Steps[2].Seconds = 1234.5;
   const std::string nagios = FormatNagios({outcome}, thresholds, std::nullopt);
   const std::string prometheus = FormatPrometheus({outcome});
-
-  // Both texts are complete by now, so the locale is put back before they are compared, and the
+  // The streams write under the same locale; two targets take the plugin's form for several.
+  const std::vector<TargetOutcome> two = {outcome, Outcome("b.fdb", 4, 3)};
+  const std::string nagiosOfTwo = FormatNagios(two, thresholds, 1234.5);
+  const std::string streamedOne = StreamNagios({outcome}, thresholds, std::nullopt);
+  const std::string streamedTwo = StreamNagios(two, thresholds, 1234.5);
+  const std::string streamedFile = folder.Path("german.prom");
+  EXPECT_FALSE(StreamPrometheus(streamedFile, {outcome}));
+
+  // All texts are complete by now, so the locale is put back before they are compared, and the
   // tests that follow start from the C locale.
   std::locale::global(saved);
   std::setlocale(LC_ALL, "C");
@@ -514,6 +641,11 @@
   // Only the performance data after the bar is searched, because the readable text before it has
   // commas of its own, as in "1234.500 s, past".
   EXPECT_EQ(nagios.substr(nagios.find('|')).find(','), std::string::npos) << nagios;
+  EXPECT_EQ(streamedOne, nagios);
+  EXPECT_EQ(streamedTwo, nagiosOfTwo);
+  // Equal texts could still share a decimal comma, so the number itself is looked for as well.
+  EXPECT_NE(streamedTwo.find("=1234.5s;1.5;;0"), std::string::npos) << streamedTwo;
+  EXPECT_EQ(TextOf(streamedFile), prometheus);
 }
 
 }  // namespace
